When a directory setting names a directory that does not exist, the data checker only says so and advises making it or naming another. Often the cause is a small typo, and the right directory is already on disk. The report should also suggest an existing directory with a close name, including when the fault lies in APPSTART or a higher level of the path, so that the typo is quick to mend.

When the lookup of a directory setting gives Found::kMissing or Found::kDirectory, the checker reports one of two problems. If the key is RGBCODEPATH and its own value exists exactly, the problem goes to APPSTART; otherwise it goes to the key itself. Both pieces of advice are fixed texts that ignore what is on disk. With SOUNDFXPATH set to DATA\SFXX\ beside an existing DATA\SFX, the advice is "make it, or name the directory that holds the files", and the user has to spot the extra letter alone.

The header of text helpers already declares Nearest, which picks the candidate a misspelt name was probably meant to be, or an empty string when none is close. All that is missing is the candidates, and ListDirectory supplies them. I prefer this to comparing with the example values in the settings table, because those show how the demo writes its paths, and other data may be laid out differently. A name taken from a listing is known to exist.

Listing only the immediate parent is not enough. With RGBCODEPATH set to DATA\RGBB\ and APPSTART set to GRID, the path looked up is DATA\RGBB\GRID\, whose parent is missing too, so there is nothing to list. The helper therefore climbs until the parent exists and compares the name at that level. Here it compares RGBB with the directories in DATA and should arrive at DATA\RGB. If only APPSTART is wrong, the parent exists at once and the tile sets in it are the candidates. Each climb shortens the path, and a path made of separators alone becomes empty and gives no suggestion, so the loop ends.

A few cases need care. A relative value with a single level has no parent text, so I list CurrentDirectory() for it, while the suggestion stays relative. Listings include "." and "..", which must not be candidates because they could seem close to a very short name. Regular files are left out as well. A listing that cannot be opened has the number 0, and operations on such a number do nothing, so the candidates stay empty. A close name can still be the wrong one: if DATA\SFX is missing and DATA\EFX exists, the checker may offer EFX. For that reason the suggestion is a question placed after the existing advice, which keeps its wording. Whether the problem is an error, and which key it is put on, stays as it is.

A test should pin down that SOUNDFXPATH as DATA\SFXX\ beside DATA\SFX ends its advice with "; did you mean DATA/SFX?", assuming Shown drops the base directory as it probably does. It should also cover a misspelt APPSTART, a misspelt RGBCODEPATH with a tile set below it, and a name close to nothing, where the advice must read exactly as it does today. Any existing test that compares the whole message for a missing directory still has to be checked, since a close neighbour now lengthens that text.

@@ -282,6 +282,35 @@
     {"APPENTRY", true, false, "DATA\\MAPS\\", "the game looks for the map files in the base directory itself"},
 };
 
+namespace {
+
+// The existing directory that a missing one was most probably meant to be, or "" when no name is
+// close. The first missing level is the misspelt one, so the search climbs until a parent exists.
+std::string NearbyDirectory(std::string path) {
+  while (true) {
+    // For separators alone find_last_not_of gives npos, and npos + 1 is 0: the path becomes empty.
+    path.erase(path.find_last_not_of("\\/") + 1);
+    if (path.empty()) return "";
+    const size_t cut = path.find_last_of("\\/");
+    const std::string parent = cut == std::string::npos ? "" : path.substr(0, cut + 1);
+    if (!parent.empty() && !IsThere(FindDirectory(parent))) {
+      path = parent;
+      continue;
+    }
+    std::vector<std::string> names;
+    const int32_t listing = ListDirectory(-1, parent.empty() ? CurrentDirectory() : parent, "*.*");
+    while (NextEntry(listing) != 0) {
+      const std::string name = EntryName(listing);
+      if (EntryType(listing) == kEntryDirectory && name != "." && name != "..") names.push_back(name);
+    }
+    EndListing(listing);
+    const std::string nearest = Nearest(path.substr(parent.size()), names);
+    return nearest.empty() ? "" : parent + nearest;
+  }
+}
+
+}  // namespace
+
 // World-only entries are skipped in labyrinth mode. An empty value, a missing separator or a
 // missing directory each give one problem and skip the key. A key that passes every test is added
 // to usable_. APPENTRY leaves the loop before the lookup, so it is never added to usable_.
@@ -310,13 +339,16 @@
     if (key == "APPENTRY") continue;  // a prefix of the map's path; the map itself is checked
     const Lookup lookup = FindDirectory(directory);
     if (lookup.found == Found::kMissing || lookup.found == Found::kDirectory) {
+      const std::string nearby = NearbyDirectory(directory);
+      const std::string hint = nearby.empty() ? "" : "; did you mean " + Shown(nearby) + "?";
       // If RGBCODEPATH itself exists exactly but the joined tile directory does not, the fault is
       // put on APPSTART instead.
       if (key == "RGBCODEPATH" && FindDirectory(value).found == Found::kExactly)
         SettingProblem(true, "APPSTART", "there is no tile directory " + Shown(directory) + " (RGBCODEPATH followed by APPSTART)",
-                       "make the directory, or name the tile set it holds");
+                       "make the directory, or name the tile set it holds" + hint);
       else
-        SettingProblem(true, key, "there is no directory " + Shown(directory), "make it, or name the directory that holds the files");
+        SettingProblem(true, key, "there is no directory " + Shown(directory),
+                       "make it, or name the directory that holds the files" + hint);
       continue;
     }
     // A directory found only in another letter case is still marked usable. Its requested and
